AlterTaken spreads its work over the host's threads only when it can write straight into the field's memory. When the bulk service is missing, or refuses that one field, it also decides which items are taken on the calling thread, even if deciding calls no host function and the host offers a thread pool. On large zones the pick then loses all of its parallelism because of how the values are stored. Deciding should use the pool there too, while every get and set call stays on the calling thread. Written values and returned counts must not change.

AlterTaken does two kinds of work for every block of 64 items. It asks taken which items are hit, and then it changes those values. In AlterInSpan both happen inside the body given to ForWords, so both can run on the host's pool. In AlterThroughHost both happen inside one plain VisitTakenWords call, from word 0 to the last word, on the calling thread.

For the writing half that is correct. The get and set pointers belong to the host, and the interface allows no host function on a pool thread. For the deciding half it is only a side effect of the structure. The flag taken.callsHost already says whether deciding needs the host, but AlterTaken looks at it only inside the branch where CanWrite succeeded. On the way to the accessors the parallel service is dropped without being considered.

This matters because the fallback is chosen per field. The host may refuse a span for one field, or offer one that SpanWriter cannot write, while the rest of its services work normally. Deciding may then be pure arithmetic over large arrays, which is probably a considerable part of the cost of an area pick, and it runs on one thread because of how the target happens to be stored.

The simplest idea would be to put the accessor calls into the ForWords body as well. I rule that out because it would call the host from pool threads. Taking a lock around each get and set would not help either, since the rule is about which thread makes the call and not about overlapping calls. Deciding and writing therefore have to be separated: the pool fills a buffer of words, and the calling thread then walks that buffer.

Next I have to choose how much to decide before writing. One buffer for the whole zone is simplest, but its size would grow with the zone, to about 256 MB at one bit per item for the largest count the index type allows. Neither the growth nor the delay before the first write is necessary. A fixed batch is enough, provided it is large enough for ForWords to use the pool, which it does from 4096 words upwards.

I settle on 16384 words, held in kWordsAhead. That is 1,048,576 items and 128 KB of buffer. It is four times the threshold of ForWords and a multiple of its 256-word pieces, so a full batch splits into 64 whole pieces. The buffer is allocated once, before the first write, and is no larger than the zone needs. If that allocation throws, no value of the zone has been changed yet.

The counting and the ForWords call are now needed in two places, so they move into VisitOnPool, which takes a range of words and a callback. ForWords always counts from 0, so VisitOnPool adds the first word of the range before it calls VisitTakenWords. AlterInSpan becomes a call over the full range with SpanWriter::Alter as the callback. With the range starting at 0, it visits the same words as it does today.

The accessor calls go into a small class, AccessorWriter, with an Alter function of the same form as the one in SpanWriter. AlterThroughHost needs it twice: once for writing directly after each decision, and once for writing from a decided batch. The class still accepts a null get for an assignment. The two HOST_CHECK calls in AlterTaken that obtain the accessors stay as they are, because the error text quotes the call as it is written.

When taken.callsHost is true, or the host has no parallel service, parallel is null, and AlterThroughHost keeps the present sequence of deciding up to 256 words and then writing them. I keep that path deliberately. Where deciding calls the host there is nothing to gain from a batch, and the order of host calls stays what it is now.

With a parallel service the order does change: up to 16384 words are decided before any of their values is written. That is safe only if a decision does not depend on values this same run has just written. The span path already requires this, because its threads decide and write different pieces at the same time. I rely on the same property and add no new demand. Whether every source of taken items really has it is probably true, but should be checked where they are built.

Take a zone of 1,000,000 values in a field without a usable span, with the modifier +3. That is 15625 words. Today the calling thread decides and writes them in 62 rounds, 61 of 256 words and one of 9. With the new code they fit into one batch, which is over the threshold, so on a host with at least two workers ForWords hands out 62 pieces. The calling thread then visits the set bits. A taken item 133 that holds 5 is bit 5 of word 2 in both cases, and it is read as 5 and set to 8.

The end of the field needs attention. With 1,048,640 values there are 16385 words, so the second batch is a single word, which ForWords handles on the calling thread. VisitTakenWords clears bits past valueCount by comparing with the absolute word number, and VisitOnPool passes absolute numbers, so that clearing still applies to the last batch. The copy subtracts the start of the batch to find the place in the buffer.

Reusing the buffer is safe because VisitTakenWords hands over every word of its range, including words that are 0, so nothing of an earlier batch remains in the part that is read. Pieces are disjoint, so no two threads copy to the same element. The calling thread reads the buffer only after ForWords has returned. A batch in which nothing is taken is not walked at all. An empty field gives an empty buffer and the count 0.

A test should use a field whose span is refused, a parallel service that really runs several threads, and more than 1,048,576 values, so that a second batch occurs. It should compare values and count with a run without the service, for an assignment and for an operator that reads. It should also check that every accessor call arrives on the calling thread, and that with callsHost set forRange is not used. A count that is no multiple of 64 covers the last word.

@@ -2,9 +2,10 @@
  * Opens the target variable's values in one zone for writing, changes the taken items by a
  * modifier, and records the zone as altered for undo. A pick goes through OpenForWriting, Unshared
  * where needed, then AlterTaken or AlterValue, and ends with FinishZone. AlterTaken writes
- * straight into memory the host lays out when the bulk service offers it, spreading words over
- * threads unless deciding calls the host. Otherwise it falls back to the host's get and set
- * accessors, one item at a time.
+ * straight into memory the host lays out when the bulk service offers it. Otherwise it falls back
+ * to the host's get and set accessors, one item at a time on the calling thread. Either way the
+ * words are decided on several threads unless deciding calls the host: those for memory are written
+ * there as well, those for the accessors are decided a batch ahead of the writing.
  */
 #include "WritePath.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace qelvane::qelutiltools {
 
@@ -27,6 +30,10 @@
 
 /// What a pick in blank mode writes.
 constexpr ValueModifier kBlankModifier{ValueModifier::kAssign, 1.0};
+
+/// How many words are decided before the accessors write them: about a million items in 128 KB. A
+/// whole number of the pieces that ForWords hands out, and enough of them for the pool to pay.
+constexpr std::int64_t kWordsAhead = 16384;
 
 // The host counts values from 1, so indices run from 1 to count.
 void SetAllToZero(QelFieldData* field) {
@@ -37,19 +44,31 @@
   }
 }
 
+/// VisitTakenWords for the words from first up to last, on the host's pool where that pays. Both
+/// deciding and use may then run on several threads, so neither may call the host or throw.
+///
+/// parallel  null: all of it here
+template <class Use>
+std::int64_t VisitOnPool(const QelParallel_s* parallel, const TakenItems& taken,
+                         std::int64_t valueCount, std::int64_t first, std::int64_t last,
+                         const Use& use) {
+  // ForWords may hand chunks to several threads, each adding its own count.
+  std::atomic<std::int64_t> takenCount{0};
+  // ForWords counts from 0, VisitTakenWords from the first word of the field.
+  ForWords(parallel, last - first, [&](std::int64_t from, std::int64_t to) {
+    takenCount += VisitTakenWords(taken, valueCount, first + from, first + to, use);
+  });
+  return takenCount;
+}
+
 std::int64_t AlterInSpan(const SpanWriter& writer, const TakenItems& taken, std::int64_t valueCount,
                          const QelParallel_s* parallel) {
-  // ForWords may hand chunks to several threads, each adding its own count.
-  std::atomic<std::int64_t> takenCount{0};
-  // Each call decides and writes the words from first up to last, 256 at a time.
-  ForWords(parallel, WordsFor(valueCount), [&](std::int64_t first, std::int64_t last) {
-    takenCount +=
-        VisitTakenWords(taken, valueCount, first, last,
-                        [&](std::int64_t word, std::int64_t wordCount, const std::uint64_t* words) {
-                          writer.Alter(word, wordCount, words);
-                        });
-  });
-  return takenCount;
+  // The thread that decides some words also writes them, 256 at a time.
+  return VisitOnPool(
+      parallel, taken, valueCount, 0, WordsFor(valueCount),
+      [&](std::int64_t word, std::int64_t wordCount, const std::uint64_t* words) {
+        writer.Alter(word, wordCount, words);
+      });
 }
 
 /// Calls visit(item) for every item whose bit is set.
@@ -63,20 +82,62 @@
   }
 }
 
-/// get may be null for =, which does not ask what the value was.
-std::int64_t AlterThroughHost(QelFieldData* field, QelFieldGet_pf get, QelFieldSet_pf set,
-                              const ValueModifier& modifier, const TakenItems& taken,
-                              std::int64_t valueCount) {
-  const auto alter = [=](LgIndex_t item) {
-    // For = get may be null and the current value is never needed.
-    const double current = get == nullptr ? 0.0 : get(field, item);
-    set(field, item, ApplyModifier(modifier, current));
-  };
-  return VisitTakenWords(
-      taken, valueCount, 0, WordsFor(valueCount),
-      [&](std::int64_t word, std::int64_t wordCount, const std::uint64_t* words) {
-        VisitItems(word, wordCount, words, alter);
-      });
+/// Changes values through the host's raw accessors, for the fields that SpanWriter cannot write.
+/// It calls the host for every value, so it must stay off the pool.
+class AccessorWriter {
+ public:
+  /// get may be null for =, which does not ask what the value was.
+  AccessorWriter(QelFieldData* field, QelFieldGet_pf get, QelFieldSet_pf set,
+                 const ValueModifier& modifier)
+      : m_field(field), m_get(get), m_set(set), m_modifier(modifier) {}
+
+  /// Changes the values whose bits are set, the lowest bit of words[0] being value
+  /// 64 * firstWord.
+  void Alter(std::int64_t firstWord, std::int64_t wordCount, const std::uint64_t* words) const {
+    VisitItems(firstWord, wordCount, words, [this](LgIndex_t item) {
+      // For = get may be null and the current value is never needed.
+      const double current = m_get == nullptr ? 0.0 : m_get(m_field, item);
+      m_set(m_field, item, ApplyModifier(m_modifier, current));
+    });
+  }
+
+ private:
+  QelFieldData* m_field;
+  QelFieldGet_pf m_get;
+  QelFieldSet_pf m_set;
+  ValueModifier m_modifier;
+};
+
+/// Writes on this thread only, whatever parallel is.
+///
+/// parallel  for deciding; null: that is done here too, in turn with the writing
+std::int64_t AlterThroughHost(const AccessorWriter& writer, const TakenItems& taken,
+                              std::int64_t valueCount, const QelParallel_s* parallel) {
+  const std::int64_t fieldWords = WordsFor(valueCount);
+  if (parallel == nullptr) {
+    return VisitTakenWords(
+        taken, valueCount, 0, fieldWords,
+        [&](std::int64_t word, std::int64_t wordCount, const std::uint64_t* words) {
+          writer.Alter(word, wordCount, words);
+        });
+  }
+
+  std::vector<std::uint64_t> decided(static_cast<std::size_t>(std::min(kWordsAhead, fieldWords)));
+  std::int64_t takenCount = 0;
+  for (std::int64_t first = 0; first < fieldWords; first += kWordsAhead) {
+    const std::int64_t last = std::min(first + kWordsAhead, fieldWords);
+    // Every word of the batch is copied, also those without a bit, so none is left from the last
+    // batch. No two threads have the same word.
+    const std::int64_t batchCount = VisitOnPool(
+        parallel, taken, valueCount, first, last,
+        [&](std::int64_t word, std::int64_t wordCount, const std::uint64_t* words) {
+          std::copy_n(words, wordCount, decided.data() + (word - first));
+        });
+    // The pool is done with the batch here, and the host may be called again.
+    if (batchCount > 0) writer.Alter(first, last - first, decided.data());
+    takenCount += batchCount;
+  }
+  return takenCount;
 }
 
 }  // namespace
@@ -111,18 +172,19 @@
   if (modifier.op != ValueModifier::kAssign) {
     HOST_CHECK(get = QelUtilDataValueRefGetGetFunc(writer.field));
   }
+  // Deciding that calls the host must stay on this thread, so no parallel service is passed.
+  const QelParallel_s* const parallel = taken.callsHost ? nullptr : services.parallel;
   QelFieldSpan_s span{};
   // The span path needs both the bulk service and a span the host fills in.
   if (services.bulk != nullptr && services.bulk->fieldSpan(writer.field, &span)) {
     const SpanWriter spanWriter(span, modifier);
     // A span that SpanWriter cannot write falls through to the accessors.
     if (spanWriter.CanWrite(valueCount)) {
-      // Deciding that calls the host must stay on this thread, so no parallel service is passed.
-      const QelParallel_s* const parallel = taken.callsHost ? nullptr : services.parallel;
       return AlterInSpan(spanWriter, taken, valueCount, parallel);
     }
   }
-  return AlterThroughHost(writer.field, get, set, modifier, taken, valueCount);
+  return AlterThroughHost(AccessorWriter(writer.field, get, set, modifier), taken, valueCount,
+                          parallel);
 }
 
 std::optional<FieldWriter> Selvane::OpenForWriting(LgIndex_t zoneNum, OnNoReference onNoReference) {
